The `blank` page operation can only add one page, and its size is always taken from a neighbouring page, with Letter as the fallback. A script that needs an A4 sheet in a Letter document, or several blank pages in one place, cannot ask for that directly. Let `blank` optionally take a page size after the position, either width and height in points or one of the names a3, a4, a5, letter and legal, and after that an optional number of pages. A malformed size or a count below one should be refused. `blank:AT` must keep working as it does today.

`AddBlank` starts with a 612 by 792 box and replaces its sides with the media box of the model page when there is one. The model is page `At`, or page 1 when `At` is 0. It then calls `CreatePage` once. Apart from the position choosing the model page, nothing in the operation text can influence the box or the number of calls, because the `blank` branch of `Apply` passes the whole of `rest` through `ToInt` and hands over only the position.

That is a limitation for a tool whose job is to put together page arrangements from the command line. In a document whose pages are all 612 by 792, `blank:2` always gives another 612 by 792 page, so a document with mixed page sizes cannot be built this way unless it already contains the other size. Three blank pages in a row need three separate operations.

I extend the operation text to `blank:AT[:SIZE[:COUNT]]`. The alternative is a second operation for sized pages, but it would repeat the position check and the insertion rule that `AddBlank` already has. Optional trailing fields also match `insert`, whose range is an optional last field. The size uses a comma between its two numbers, as the corners of `crop` do, so the colon remains the field separator and `Split` can be used for both levels.

A small struct, `TBlankSize`, carries the size. A zero width means that no size was given, and that cannot be confused with a real request, because `ToBlankSize` refuses sides that are not above zero. Passing this struct rather than a ready box keeps the choice of the model page inside `AddBlank`, next to the page count check it depends on. An empty size field also means that none was given, so `blank:2::3` adds three pages of the model's size without the user having to look that size up.

The paper names are a short lookup table in whole points: a4 is 595 by 842, and letter is the same 612 by 792 as the fallback box. The names are matched exactly in lower case, like the operation names. There is no landscape keyword, since `842,595` already says it. An explicit size gives a box that starts at the origin, whereas the model's media box is still copied side by side, including any offset it has.

Numbers need some care, because `std::stod` accepts a leading number followed by other text, and it also accepts spellings of infinity and NaN. `ToNumber` therefore checks that the whole text is consumed and that the value is finite. `595x842` is refused because it does not split into two sides, `595,842pt` because of the trailing letters, and `0,842` because of the zero width. A count below one is reported as a bad operation, and so is text with more than three fields when its third field is a valid count. These are all standard exceptions, the kind the neighbouring branches already throw, so I expect them to reach the result line as the other operation errors do.

For several pages I call `CreatePage` with `At + 1 + i`. The existing comment says that the number is the place the new page takes, so each further page goes directly behind the previous one. When `At` is the last page, each call asks for the place just after the current end, which is exactly what the single call does today. The box is settled before the loop, so the first new page cannot become the model for the others.

Take a document of two 612 by 792 pages. For `blank:2:a4:3` the present branch gives `2:a4:3` to `ToInt`, which probably rejects it as not being a number. With the new parsing, `p` holds `2`, `a4` and `3`, the box becomes 0, 0, 595, 842, and `CreatePage` runs for places 3, 4 and 5, so the document ends with five pages.

For `blank:0` on the same document, `Split` yields one field, so the count is 1 and the size stays empty. The model is page 1, the box is 612 by 792 and the page is created at place 1, which is the same result as before. The position check in `AddBlank` is untouched, so a position beyond the last page still raises the invalid page number error. One difference in the order of errors is that a bad size or count is found before the position is checked against the document.

A test should pin down the plain form first, then a named size, an explicit size, and an empty size with a count, checking the page count and the media boxes of the saved file. It should also check that the pages around the insertion keep their order, and that `blank:1:0,842`, `blank:1:595` and `blank:1:a4:0` fail. The description of the operation at the top has to state the new fields, the unit and the accepted names, because that is where a user would look for them.

@@ -2,7 +2,9 @@
 //   delete:RANGE                 deletes the named pages
 //   move:FROM:TO                 page FROM becomes page TO (both pages of the document)
 //   rotate:RANGE:DEG             sets the rotation (0, 90, 180, 270)
-//   blank:AT                     a blank page (the size of page AT, else Letter) after page AT
+//   blank:AT[:SIZE[:COUNT]]      COUNT blank pages (else one) after page AT (0: in front); SIZE is
+//                                W,H in points or one of a3, a4, a5, letter, legal; left out or
+//                                empty: the size of page AT (of page 1 for AT 0), else Letter
 //   insert:AT:OTHER.pdf[:RANGE]  pages of another file after page AT (0: in front)
 //   extract:RANGE                the document becomes copies of the named pages
 //   crop:RANGE:x1,y1,x2,y2       crop box in points, as the box array holds it
@@ -10,6 +12,7 @@
 // Both add "pages" (the result's page count); merge adds "bookmarks" (titles depth first).
 #include "tests/tools/pdfdoc/PageCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -62,18 +65,60 @@
     throw std::invalid_argument("rotation must be a multiple of 90");
 }
 
-void AddBlank(TqvCustomPDFDocument& Doc, int At)
+double ToNumber(const std::string& Text)
+{
+    size_t used = 0;
+    const double value = std::stod(Text, &used);
+    if (used != Text.size() || !std::isfinite(value))
+        throw std::invalid_argument("not a number: " + Text);
+    return value;
+}
+
+// The size of a blank page in points; a width of 0 means that none was asked for.
+struct TBlankSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// "W,H" in points or a paper name (upright); an empty text asks for no size.
+TBlankSize ToBlankSize(const std::string& Text)
+{
+    static const struct {
+        const char* Name;
+        TBlankSize Size;
+    } kPapers[] = {
+        {"a3", {842, 1191}}, {"a4", {595, 842}}, {"a5", {420, 595}}, {"letter", {612, 792}}, {"legal", {612, 1008}},
+    };
+    if (Text.empty())
+        return {};
+    for (const auto& paper : kPapers)
+        if (Text == paper.Name)
+            return paper.Size;
+    const auto sides = Split(Text, ',');
+    if (sides.size() != 2)
+        throw std::invalid_argument("bad page size: " + Text);
+    const TBlankSize size{ToNumber(sides[0]), ToNumber(sides[1])};
+    if (size.Width <= 0 || size.Height <= 0)
+        throw std::invalid_argument("bad page size: " + Text);
+    return size;
+}
+
+void AddBlank(TqvCustomPDFDocument& Doc, int At, const TBlankSize& Size, int Count)
 {
     TqvPDDocument* facade = Doc.GetPDDocument();
     if (!facade || At < 0 || At > Doc.GetPageCount())
         throw EInvalidPageError::Number(At);
     TqvPDRect box(0, 0, 612, 792);
     const int model = At >= 1 ? At : 1;
-    if (model <= Doc.GetPageCount())
+    if (Size.Width > 0) {
+        box.SetValues(0, 0, Size.Width, Size.Height);
+    } else if (model <= Doc.GetPageCount()) {
         if (const TqvPDRect* media = facade->GetPage(model)->GetMediabox())
             box.SetValues(media->GetLeft(), media->GetTop(), media->GetRight(), media->GetBottom());
-    // The model's number is the place the new page takes.
-    facade->CreatePage(At + 1, box);
+    }
+    // CreatePage's number is the place the new page takes: each goes behind the one before.
+    for (int i = 0; i < Count; ++i)
+        facade->CreatePage(At + 1 + i, box);
 }
 
 void Apply(std::unique_ptr<TqvPDFDocument>& Doc, const std::string& Op)
@@ -101,7 +146,11 @@
             throw std::invalid_argument("bad operation: " + Op);
         Doc->RotatePages(rest.substr(0, at), AngleOf(ToInt(rest.substr(at + 1))));
     } else if (name == "blank") {
-        AddBlank(*Doc, ToInt(rest));
+        const auto p = Split(rest, ':');
+        const int count = p.size() > 2 ? ToInt(p[2]) : 1;
+        if (p.size() > 3 || count < 1)
+            throw std::invalid_argument("bad operation: " + Op);
+        AddBlank(*Doc, ToInt(p[0]), p.size() > 1 ? ToBlankSize(p[1]) : TBlankSize(), count);
     } else if (name == "insert") {
         const size_t at = rest.find(':');
         if (at == std::string::npos)
